When a scaled-program check fails, its output often says too little to locate the fault. A picture mismatch names one device pixel. A size mismatch gives the window's size but not the size expected. The main window's place fails as four unlabelled numbers, and several click, key and About box checks report only a bare value. Please make these failures explain themselves: how far a picture differs and where, the actual and expected geometry, and which input led to the result, with pointer positions in device and logical pixels. What is checked must stay the same.

These tests are about two coordinate systems, device pixels and logical pixels, and most ways they can fail are a confusion between the two. The failure output is therefore the main tool for finding the cause, and today it leaves out much of what is needed to tell one confusion from another.

The clearest case is `ShowsEnlarged`. It returns at the first device pixel that differs, so a single wrong pixel and a completely wrong picture produce the same kind of message. Suppose the block for logical pixel (10, 5) has the wrong colour. The present lines report device pixel (20, 10) and its two colours, then stop. If everything from that pixel onwards were wrong, the text would have the same form.

I want the whole comparison to run and the failure to describe its extent: how many device pixels differ, the box that holds them, and the first eight by name. For the same example the new lines report 4 device pixels, all within (20, 10, 22, 12), followed by one line for each of the four. If only the second column of that block were wrong, the count would be 2 and the box (21, 10, 22, 12). That points at an odd-column error in the enlargement rather than a wrong logical pixel.

Listing every differing pixel is not an option. The main window is 854 x 434 device pixels, which is 370,636 lines in the worst case. The fixture's `SameOutside` already counts all differences and prints the first eight, so I follow that convention. The box makes up for the limit, because eight pixels taken row by row may all lie in the top row of a much larger area. A passing comparison still reads every pixel exactly once, as it does now; only a failing one does more work.

The size branch of the same function prints only what the window is. If the window came out at 427 x 217, today's message is "the window is 427 x 217", and the reader has to look up what was expected. The new message adds that it should be 854 x 434, twice the logical 427 x 217, which shows at once that no scaling took place. This branch still has to return before the pixel loop, because the loop takes its bounds from the window and halves them to index the logical surface.

The main window's place and size are compared as two `std::vector<int>` values. When they differ, the output is two lists of four numbers with nothing to say which is the left edge and which is the width. I replace that with an assertion on the window that takes the same four expected values, 488, 380, 854 and 434, and prints position and client size as such, both actual and expected. Four separate `EXPECT_EQ` lines would also name the fields, but they would scatter one fact over several failures, and a predicate returning `AssertionResult` matches how `ShowsEnlarged` already works. All four fields must still be equal for it to pass, so the check is as strict as before.

Pointer positions need both coordinate systems in the text. The drag loop prints only the device x, so a failure at 515 leaves the reader to work out that it lies in logical column 257. A small text helper that gives both serves the loop, the release, the two clicks beside the trackbar and the pixel list. It is used only in messages, so no expectation depends on its arithmetic.

That helper has one trap. The loop includes device x -1, left of the window, and integer division in C++ truncates toward zero, so -1 / 2 is 0. The message would then claim that the pointer is over logical column 0, inside the window, which is exactly the wrong hint. Taking one off a negative coordinate before halving gives (-1 - 1) / 2 = -1, and -2 also gives -1, so the blocks continue evenly to the left. The text for that move becomes device (-1, 51), logical (-1, 25). The expected position for it remains 0, as the table says.

The two clicks on `VexoTrackBar4` are a pair. The first, at device x 255, must miss and leave the position at 0; the second, at device x 401, must page it to 2. If the first click wrongly lands, the second check probably fails too, and two bare numbers do not explain that. With each message giving its own click and what that click should do, the reader can see which failure came first. The release after the drag gets the same treatment, since a bare false condition on `Tracking()` does not say which input should have ended it.

The key press in the thumb test and the About box steps need only short messages. The position check after the key now names the Up key. The `ASSERT_TRUE` on `AboutBox->Visible()` says that the click on the About button did not open the box, and the last step says that the click on OK did not close it. Both asserts stay where they are: without a moved thumb or an open box, the checks that follow them mean little.

The centring expectations depend on an outer size of 608 x 542. If the box ever changes size, its left and top change as well, and today that would look like a centring fault. Printing the actual client area beside those two checks separates the two causes. I print the client size rather than derive an outer one, because the window record holds the client size directly and the frame would have to be added from elsewhere.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that each condition and expected value stays the same and each assert remains an assert. The new wording can be checked by temporarily changing an expected value, for example the left edge 488, and reading the output. The comment above `ShowsEnlarged` promises only the first differing pixel, so it has to describe the fuller report.

@@ -14,22 +14,55 @@
   protected:
     ScaledProgram() { FScale = 2; }
 
-    // Whether the window shows `logical` with every pixel a 2 x 2 block; names the first device
-    // pixel that differs.
+    // A device pixel and the logical pixel whose block holds it, for the messages. Left of the
+    // window and above it the blocks go on, so a negative coordinate rounds down.
+    static std::string PlaceText(int x, int y) {
+        const auto logical = [](int device) { return (device < 0 ? device - 1 : device) / 2; };
+        return "device (" + std::to_string(x) + ", " + std::to_string(y) + "), logical (" +
+               std::to_string(logical(x)) + ", " + std::to_string(logical(y)) + ")";
+    }
+
+    // Whether the window's outer top-left and client size are these, in device pixels.
+    ::testing::AssertionResult StandsAt(platform::WindowId id, int left, int top, int clientWidth,
+                                        int clientHeight) {
+        const auto& w = Screen().Window(id);
+        if (w.Left == left && w.Top == top && w.ClientWidth == clientWidth &&
+            w.ClientHeight == clientHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at device (" << w.Left << ", " << w.Top << ") with a client area of "
+               << w.ClientWidth << " x " << w.ClientHeight << ", not at (" << left << ", " << top
+               << ") with " << clientWidth << " x " << clientHeight;
+    }
+
+    // Whether the window shows `logical` with every pixel a 2 x 2 block; else counts the device
+    // pixels that differ, gives the box that holds them all and names the first eight.
     ::testing::AssertionResult ShowsEnlarged(platform::WindowId id,
                                              const platform::Surface& logical) {
         const auto& w = Screen().Window(id);
         if (w.ClientWidth != logical.Width() * 2 || w.ClientHeight != logical.Height() * 2)
             return ::testing::AssertionFailure()
-                   << "the window is " << w.ClientWidth << " x " << w.ClientHeight;
+                   << "the window is " << w.ClientWidth << " x " << w.ClientHeight << ", not "
+                   << logical.Width() * 2 << " x " << logical.Height() * 2 << ", twice the logical "
+                   << logical.Width() << " x " << logical.Height();
+        int differing = 0;
+        TRect box;
+        std::string details;
         for (int y = 0; y < w.ClientHeight; ++y)
-            for (int x = 0; x < w.ClientWidth; ++x)
-                if (Screen().PixelAt(id, x, y) != logical.At(x / 2, y / 2))
-                    return ::testing::AssertionFailure()
-                           << "device pixel (" << x << ", " << y << ") is "
-                           << pixelart::Hex(Screen().PixelAt(id, x, y)) << ", not "
-                           << pixelart::Hex(logical.At(x / 2, y / 2));
-        return ::testing::AssertionSuccess();
+            for (int x = 0; x < w.ClientWidth; ++x) {
+                const auto shown = Screen().PixelAt(id, x, y);
+                const auto wanted = logical.At(x / 2, y / 2);
+                if (shown == wanted) continue;
+                box = differing > 0 ? box.Union({x, y, x + 1, y + 1}) : TRect{x, y, x + 1, y + 1};
+                if (++differing <= 8)
+                    details += "  " + PlaceText(x, y) + ": " + pixelart::Hex(shown) + ", not " +
+                               pixelart::Hex(wanted) + "\n";
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " device pixel(s) differ, all within "
+               << ::testing::PrintToString(box) << "\n"
+               << details;
     }
 
     static std::vector<TRect> Doubled(std::vector<TRect> rects) {
@@ -51,9 +84,7 @@
     // The form keeps its logical place and size; the screen doubles them.
     EXPECT_EQ(Form1->Left(), 244);
     EXPECT_EQ(Form1->ClientWidth(), 427);
-    const auto& w = Screen().Window(MainWindow());
-    EXPECT_EQ((std::vector<int>{w.Left, w.Top, w.ClientWidth, w.ClientHeight}),
-              (std::vector<int>{488, 380, 854, 434}));
+    EXPECT_TRUE(StandsAt(MainWindow(), 488, 380, 854, 434));
     EXPECT_EQ(MainPixels().Width(), 427);
     EXPECT_TRUE(ShowsEnlarged(MainWindow(), MainPixels()));
 }
@@ -63,7 +94,7 @@
     Screen().ClearPresentedRects(MainWindow());
     Keystroke(MainWindow(), VK_UP);
     Settle();
-    ASSERT_EQ(Form1->VexoTrackBar1->Position(), 1);
+    ASSERT_EQ(Form1->VexoTrackBar1->Position(), 1) << "after one press of the Up key";
     EXPECT_THAT(Presented(MainWindow()), ::testing::UnorderedElementsAreArray(
                                              Doubled({{15, 201, 39, 217}, {15, 180, 39, 196}})));
     EXPECT_TRUE(ShowsEnlarged(MainWindow(), MainPixels()));
@@ -89,20 +120,23 @@
     for (const Move& m : moves) {
         Screen().MouseMove(MainWindow(), m.DeviceX, 51);
         Settle();
-        EXPECT_EQ(bar->Position(), m.Position) << "pointer at device x " << m.DeviceX;
+        EXPECT_EQ(bar->Position(), m.Position) << "pointer at " << PlaceText(m.DeviceX, 51);
     }
     Screen().MouseUp(MainWindow(), MouseButtonId::Left, 855, 51);
     Settle();
-    EXPECT_FALSE(bar->Tracking());
+    EXPECT_FALSE(bar->Tracking())
+        << "the release at " << PlaceText(855, 51) << " did not end the drag";
 
     // A click beside VexoTrackBar4's thumb (form 128..138, 66..137) pages it; one a device
     // pixel left of the trackbar misses it.
     Screen().Click(MainWindow(), MouseButtonId::Left, 2 * 128 - 1, 2 * 100);
     Settle();
-    EXPECT_EQ(Form1->VexoTrackBar4->Position(), 0);
+    EXPECT_EQ(Form1->VexoTrackBar4->Position(), 0)
+        << "the click at " << PlaceText(2 * 128 - 1, 2 * 100) << " should miss the trackbar";
     Screen().Click(MainWindow(), MouseButtonId::Left, 2 * 200 + 1, 2 * 100 + 1);
     Settle();
-    EXPECT_EQ(Form1->VexoTrackBar4->Position(), 2);
+    EXPECT_EQ(Form1->VexoTrackBar4->Position(), 2)
+        << "the click at " << PlaceText(2 * 200 + 1, 2 * 100 + 1) << " should page the thumb once";
     EXPECT_TRUE(ShowsEnlarged(MainWindow(), MainPixels()));
 }
 
@@ -111,18 +145,23 @@
     Drive({
         [&] { ClickAbout(); },
         [&] {
-            ASSERT_TRUE(AboutBox->Visible());
+            ASSERT_TRUE(AboutBox->Visible()) << "the click on the About button did not open the box";
             // Outer 304 x 271 logical, 608 x 542 device, on a desktop of 2048 x 1536: the top
             // lies at device 497, between logical 248 and 249.
             const auto& box = Screen().Window(AboutWindow());
-            EXPECT_EQ(box.Left, (2048 - 608) / 2);
-            EXPECT_EQ(box.Top, (1536 - 542) / 2);
+            // A box of another size is centred elsewhere: the messages tell the two faults apart.
+            const std::string client =
+                std::to_string(box.ClientWidth) + " x " + std::to_string(box.ClientHeight);
+            EXPECT_EQ(box.Left, (2048 - 608) / 2) << "with a device client area of " << client;
+            EXPECT_EQ(box.Top, (1536 - 542) / 2) << "with a device client area of " << client;
             EXPECT_EQ(AboutBox->Left(), 360);
             EXPECT_EQ(AboutBox->Top(), 248);
             EXPECT_TRUE(ShowsEnlarged(AboutWindow(), AboutPixels()));
             ClickOn(*AboutBox->OKButton);
         },
-        [&] { EXPECT_FALSE(AboutBox->Visible()); },
+        [&] {
+            EXPECT_FALSE(AboutBox->Visible()) << "the click on the OK button did not close the box";
+        },
     });
 }
 
